Deleting a client and deleting a stored session both have to cope with another program changing the file while the user's question waits. Each delete works this out by itself: each looks again, decides whether the row is gone or only changed, and words its own message. The two copies already read the delete's result differently, so a correction to one can easily miss the other. Make both deletes follow one rule for what happened and what is said, and make DeleteClient readable again. Users must see the same messages and results as today.

DeleteClient and DeleteStoredSession do the same delicate thing. Each calls sessionrows::DeleteWithReferring with what the user was asked about, and each gets a changed flag when the file now holds other rows to take. Each then calls FindReferring to see whether the row is gone altogether, tells the user, and either goes on as if it had deleted the row itself or stops. This is one decision, and it is written out twice.

The copies have already drifted in form. DeleteStoredSession turns its result into S_OK when another program deleted the session, and then tests for exactly S_OK. DeleteClient leaves the S_FALSE from the delete in hr and relies on the later FAILED(hr) test letting it pass. Both work, but for different reasons. Someone who changes one of them has to rediscover why the other behaves as it does.

The wording has drifted in the same way. SessionGoneText already builds "Another program deleted ... since it was shown here.", and DeleteStoredSession uses it. DeleteClient spells the same sentence out again around the client's name. The information box is also repeated: a CTestKeysOff object followed by AfxMessageBox with MB_OK | MB_ICONINFORMATION appears twice in DeleteClient, once in DeleteStoredSession and once in DeleteSession. Forgetting the keys-off object in a fifth box would be easy.

DeleteClient suffers most from this. It opens with a lambda that reads session ids, then runs the delete, then a long block for the changed case that mixes the name, the second look, the message and the correction of the session list. The check for a failed delete comes only after that block. What the function really does once the rows are gone is hard to find.

I want one function in the file's anonymous namespace that owns the decision, which I call DeleteAsAsked. It takes the row to delete and the RowsTaken the user was asked about, and it answers with the convention DeleteStoredSession already has. S_OK means the row is gone from the file, S_FALSE means another program changed what goes with it and nothing was deleted, and a failure code is the delete's own failure. An optional output tells the caller that it was another program that deleted the row.

That output is needed because the two callers differ in one real respect. For a session it does not matter who deleted the row: it leaves the list and its report page goes. For a client it does matter, because the other program may have left some of the client's sessions stored, and those must not lose their report pages here. DeleteClient therefore still reads the stored sessions a second time and drops them from its list, but only when the output is set.

I considered a shared member function of CSessionModel, but that would need a declaration in the class for something that uses no model state beyond the data source. I also considered moving the second look into sessionrows::DeleteWithReferring. Its contract says that it shows nothing in the changed case and leaves the words to the caller, so the messages belong on this side. File-local functions that take the data source as a parameter are enough, and there is already an empty anonymous namespace just before AddClient to hold them.

The texts need some care because they must not change. For a client, the same name appears in both sentences. For a session, the deleted sentence uses the caller's shown text, or "the session" when that is empty, while the changed sentence always says "the session". A small struct that describes the row therefore carries two names, one for each sentence. Using a single name would quietly alter the session's second message.

Take a client with id 7 and sessions 41 and 42, where another program deletes the client's row but leaves session 42 stored. At present sessions starts as 41 and 42, changed is set, now.chosen is empty, the box says that another program deleted the client, and the second read leaves only 41 in sessions. The result then passes the FAILED(hr) test as S_FALSE. With the new code DeleteAsAsked shows the same sentence through SessionGoneText and answers S_OK with byOther true, and the second read again leaves only 41. RemoveReportFiles gets the same list both times.

Now take a session with id 12, shown as "the session of 3 May", to which another program adds a trace while the question waits. Today the box says "Another program changed what goes with the session since you were asked, so nothing was deleted." and the function answers S_FALSE. The new path gives the same sentence and the same S_FALSE, and the list keeps the session. The session viewer goes on only when the answer is S_OK, so this value has to stay as it is.

If the second look with FindReferring fails, both functions today treat the row as changed rather than gone. I keep that rule. The sentence remains true, since the delete did report a change and did take nothing, and keeping the row in the lists is the safe side. If the second read of a client's sessions fails, DeleteClient still returns early, with LoadRows having shown the failure.

DeleteClient will now go on only for S_OK instead of for any success code. The contract of DeleteWithReferring gives S_FALSE in two cases: a changed file, which DeleteAsAsked resolves, and a refusal for which the caller passed a refusal text. Neither delete passes such a text, so a refusal arrives as a failure and stops both of them as before. The client's name is now taken from the list before the delete rather than after it. The delete works on the file and not on m_pClientList, so the name is probably the same in every case.

The other boxes become calls to the same small TellUser function, which holds the test keys off while the box is open. In DeleteClient the changed box was in its own block, so the keys came back on before the second read. TellUser keeps that, because its CTestKeysOff object ends with the function. In DeleteStoredSession the object now ends just after the box instead of at the end of the block, where only the return or the assignment of hr followed.

Tests should pin the outcomes for both deletes: the plain delete, the row deleted by another program, and the row whose referring rows changed. For each I would check the exact sentence, the returned code for the session, and whether the entry leaves the list. The case most worth having is the client deleted elsewhere with one session still stored, where that session's report page must survive. An empty shown text should still give "the session" in the deleted sentence, and a client that is not listed should still be called just "the client".

@@ -1,5 +1,7 @@
 // Selections and notifications: each operation changes what it names and tells
 // every observer but the sender with a notification command built on the stack.
+// The deletes of a client and of a stored session share one way of taking the row
+// out of the file and of saying what another program did to it meanwhile.
 #include "anatomy/TestKeys.h"
 #include "app/session/SessionCommands.h"
 #include "app/session/SessionModel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,59 @@
 
 namespace {
 
+// Says what the user has only to take note of; the test keys are off meanwhile.
+void TellUser(const std::string& text) {
+    CTestKeysOff keysOff;
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The ids of the sessions the file holds for the client, added to `ids`; false
+// when they could not be read (shown).
+bool ReadSessionIds(const CDataSource& source, long clientId, std::vector<long>& ids) {
+    return SUCCEEDED(sessionrows::LoadRows(source, "SELECT SessionID FROM tblSessions WHERE PatientID = ?;",
+                                           {CDBValue::Integer(clientId)}, [&ids](const CCommand& row) {
+                                               ids.push_back(sessionrows::Long(row, 1));
+                                               return S_OK;
+                                           }));
+}
+
+// A row the user asked to delete, and what the messages call it.
+struct CRowToDelete {
+    const char* table;
+    const char* keyColumn;
+    long id;
+    std::string nameWhenGone;      // another program deleted it
+    std::string nameWhenChanged;   // another program changed what goes with it
+};
+
+// Deletes the row with every row that refers to it; with `asked`, only what the
+// user was asked about. The answer:
+//  - S_OK: the row is gone from the file. `byOther` is set when another program
+//    deleted it while the question waited (said here): it leaves the lists as one
+//    deleted here does.
+//  - S_FALSE: another program changed what goes with it, so nothing was deleted
+//    (said here). A second look at the file that fails counts as this.
+//  - a failure (shown): nothing was deleted.
+HRESULT DeleteAsAsked(const CDataSource& source, const CRowToDelete& row, const RowsTaken* asked,
+                      bool* byOther = nullptr) {
+    bool changed = false;
+    const HRESULT hr =
+        sessionrows::DeleteWithReferring(source, row.table, row.keyColumn, row.id, {}, asked, &changed);
+    if (!changed)
+        return hr;
+    RowsTaken now;
+    const bool gone = SUCCEEDED(sessionrows::FindReferring(source, row.table, row.keyColumn, row.id, now)) &&
+                      now.chosen.empty();
+    TellUser(gone ? SessionGoneText(row.nameWhenGone)
+                  : "Another program changed what goes with " + row.nameWhenChanged +
+                        " since you were asked, so nothing was deleted.");
+    if (!gone)
+        return S_FALSE;
+    if (byOther)
+        *byOther = true;
+    return S_OK;
+}
+
 }  // namespace
 
 const CClient* CSessionModel::AddClient(MvcDefObserver* sender, const std::string& firstName,
@@ -92,50 +148,27 @@
     if (!m_dataSource.IsOpen())
         return;   // nothing to delete from
     // Their report pages go with them (read first: the rows are gone after).
-    const auto readSessions = [this, clientId](std::vector<long>& ids) {
-        return SUCCEEDED(sessionrows::LoadRows(m_dataSource, "SELECT SessionID FROM tblSessions WHERE PatientID = ?;",
-                                               {CDBValue::Integer(clientId)}, [&ids](const CCommand& row) {
-                                                   ids.push_back(sessionrows::Long(row, 1));
-                                                   return S_OK;
-                                               }));   // a failure is shown
-    };
     std::vector<long> sessions;
-    if (!readSessions(sessions))
-        return;
+    if (!ReadSessionIds(m_dataSource, clientId, sessions))
+        return;
+    const CClient* client = m_pClientList->GetItemFromId(clientId);
+    const std::string named =
+        client ? "the client " + client->m_FirstName + " " + client->m_LastName : std::string("the client");
     // The user was told the client goes "and all of their sessions": nothing of
-    // them may stay behind in the file, nor on the disk.
-    bool changed = false;
-    const HRESULT hr =
-        sessionrows::DeleteWithReferring(m_dataSource, "tblPatients", "PatientID", clientId, {}, asked, &changed);
-    if (changed) {
-        // Deleted by another program while the questions waited: said, and they
-        // leave the lists as a client deleted here does (their sessions still
-        // stored, if any, are not this delete's); any other change keeps them.
-        const CClient* client = m_pClientList->GetItemFromId(clientId);
-        const std::string named = client ? " " + client->m_FirstName + " " + client->m_LastName : std::string();
-        RowsTaken now;
-        const bool gone =
-            SUCCEEDED(sessionrows::FindReferring(m_dataSource, "tblPatients", "PatientID", clientId, now)) &&
-            now.chosen.empty();
-        {
-            CTestKeysOff keysOff;
-            AfxMessageBox(gone ? "Another program deleted the client" + named + " since it was shown here."
-                               : "Another program changed what goes with the client" + named +
-                                     " since you were asked, so nothing was deleted.",
-                          MB_OK | MB_ICONINFORMATION);
-        }
-        if (!gone)
-            return;
+    // them may stay behind in the file, nor on the disk. A client whose rows were
+    // not deleted (said or shown) stays in the views.
+    bool byOther = false;
+    if (DeleteAsAsked(m_dataSource, {"tblPatients", "PatientID", clientId, named, named}, asked, &byOther) != S_OK)
+        return;
+    if (byOther) {
+        // Their sessions still stored, if any, are not this delete's.
         std::vector<long> stored;
-        if (!readSessions(stored))
+        if (!ReadSessionIds(m_dataSource, clientId, stored))
             return;
         std::erase_if(sessions, [&stored](long sessionId) {
             return std::find(stored.begin(), stored.end(), sessionId) != stored.end();
         });
     }
-    // A client whose rows could not be deleted (shown) stays in the views.
-    if (FAILED(hr))
-        return;
     RemoveReportFiles(sessions, m_TestSession.m_PatientID == clientId);
     bool inProgress = false;
     for (const long sessionId : sessions)
@@ -147,13 +180,10 @@
             ForgetRowlessNotes(sessionId);
     m_pClientList->DeleteClient(clientId);
     Send<CDeleteClientCmd>(sender, clientId);
-    if (inProgress) {
-        CTestKeysOff keysOff;
-        AfxMessageBox("The session in progress was one of the client's sessions deleted. Its readings and notes "
-                      "are still in the main window, as a session not saved yet: save it, with a client, to keep "
-                      "it.",
-                      MB_OK | MB_ICONINFORMATION);
-    }
+    if (inProgress)
+        TellUser("The session in progress was one of the client's sessions deleted. Its readings and notes "
+                 "are still in the main window, as a session not saved yet: save it, with a client, to keep "
+                 "it.");
 }
 
 std::string SessionGoneText(const std::string& shown) {
@@ -162,25 +192,10 @@
 
 HRESULT CSessionModel::DeleteStoredSession(CTestSessionList& sessions, long sessionId, const RowsTaken* asked,
                                            const std::string& shown) {
-    bool changed = false;
-    HRESULT hr =
-        sessionrows::DeleteWithReferring(m_dataSource, "tblSessions", "SessionID", sessionId, {}, asked, &changed);
-    if (changed) {
-        // Deleted by another program while the question waited: said, and it leaves
-        // the lists as one deleted here does; any other change keeps it, said too.
-        RowsTaken now;
-        const bool gone =
-            SUCCEEDED(sessionrows::FindReferring(m_dataSource, "tblSessions", "SessionID", sessionId, now)) &&
-            now.chosen.empty();
-        CTestKeysOff keysOff;
-        AfxMessageBox(gone ? SessionGoneText(shown.empty() ? std::string("the session") : shown)
-                           : std::string("Another program changed what goes with the session since you were asked, so "
-                                         "nothing was deleted."),
-                      MB_OK | MB_ICONINFORMATION);
-        if (!gone)
-            return S_FALSE;
-        hr = S_OK;
-    }
+    const std::string named = shown.empty() ? std::string("the session") : shown;
+    const HRESULT hr =
+        DeleteAsAsked(m_dataSource, {"tblSessions", "SessionID", sessionId, named, "the session"}, asked);
+    // Gone from the file, whichever program deleted it.
     if (hr == S_OK) {
         sessions.DeleteItemFromId(sessionId);
         RemoveReportFiles({sessionId}, false);
@@ -223,10 +238,8 @@
     ForgetDeletedArchive(sessionId);
     if (KeepSessionInProgressUnsaved(sessionId)) {
         Send<CDeleteSessionCmd>(sender, sessionId);
-        CTestKeysOff keysOff;
-        AfxMessageBox("The session deleted was the session in progress. Its readings and notes are still in the "
-                      "main window, as a session not saved yet: save it to keep it.",
-                      MB_OK | MB_ICONINFORMATION);
+        TellUser("The session deleted was the session in progress. Its readings and notes are still in the "
+                 "main window, as a session not saved yet: save it to keep it.");
         return;
     }
     ForgetRowlessNotes(sessionId);   // its row is gone
